The tests of the skeletal actors check shared behaviour on too few of them. The pause test promises that no actor advances, but it tries only one alien. The removal test removes actors one at a time, never through the group that holds them, and it would still pass if its tween had never moved the pigeon.

Make the pause check hold for each kind of actor the start-animation test covers. Check as well that removing their common group ends their timers, tweens and animation. The existing removal test should prove that its tween was running and has ended.

The name NoActorAdvancesWhilePaused makes a claim about all actors, but its body creates a single AlienM and reads only that track. The pause works through the update mixin, and each class can override `update` to put its own condition in front of `plainUpdate`. Alien and PrintingActor already do so. A class whose override or set-up went wrong could keep playing during a pause, and this test would stay green.

Take the dog as an example. Suppose it ignored the "pause" event. During the `ms(1000)` between pause and resume its `trackTime` would grow by about 1.0, because that field counts seconds. The present test passes, since no dog exists in it. With every actor in the test, the dog's value after that second is compared with the value taken at the pause, and the difference of about 1.0 fails `EXPECT_FLOAT_EQ`.

The start-animation test already has what I need: a local table of eleven actors, each with its expected start name. It is locked inside that one test, though. I could copy the table into the pause test and again into a group-removal test, but then a new actor would have to be entered three times, and a forgotten copy would go unnoticed. So I move the table into the fixture as a static helper, `everyActor`, which takes the parent group and returns the rows.

The rows keep the same order, position and start names, so the start-animation test checks exactly what it checks today. It only loops over the returned vector instead of a local array. The loop runs directly over the returned value, which is safe because a range-based for keeps that temporary alive until the loop ends. The remark about comparing the start name as text moves along with the table, because that is where the constants and literals are mixed.

One comment on the fixture needs care. It says that the helpers look straight at track 0 and therefore need an actor with an animation running. That is true of `drawn`, `playing` and `time`, but not of a helper that creates the actors. I therefore name those three functions in the comment. The summary at the top of the file also gets the pause and the removal with a group, since both become part of what the file covers.

In the pause test, Paper needs special treatment. Its `printing` flag is off when it is created, so its update does nothing and its time stands still with or without a pause. Left like that, it would pass the first comparison for the wrong reason and fail the later one, which expects about 0.1 s of play after the resume. Calling `printAnim` on it before the clock runs makes it a real participant. A `dynamic_pointer_cast` finds it among the rows without relying on its index.

The times at the pause go into a vector, one per row, and are read after "pause" is dispatched, as the single value is now. I also expect each of them to be above zero. For an alien this says little, because it starts at a random phase. For the dog, the paper and the others that begin at the start of their animation, it shows that they had played before the pause, so that standing still afterwards means something.

The tolerance after the resume stays at 0.04 around 0.1 s. An actor that caught up on the pause would show about 1.1 s more than at the pause, far outside that range. I apply the same bound to all rows, because `plainUpdate` is declared to advance by the frame time and the animation state's `timeScale` defaults to 1. None of the actor headers mentions a different speed, so I infer that they all keep this pace, and it is probably the one assumption worth confirming when the suite is run.

The existing removal test has a quieter weakness. Its comment says that 100 ms is long enough for the tween to be under way, but nothing checks it. The pigeon is created at x = 0 and the tween aims at 300 over 2000 ms, so after 100 ms a linear tween puts it near 15. If the tween never started, x would be 0 at the removal and still 0 after the 9000 ms wait, and the comparison would pass although no tween had been cut off.

Two additions close that hole. After the 100 ms I assert that the pigeon's x is above 0, which fails in the case just described. I also keep the handle that `to` returns and expect `finished()` at the end. The handle reports true for a tween that completed, was cancelled or stopped with its target. Completion is ruled out by the unchanged x, so the two checks together say that the tween was stopped halfway.

That test also calls `removeSelf` on each actor directly. An actor can equally go because the group around it goes, and `removeSelf` on a group is documented to send finalize to its descendants and to mark the whole subtree removed. An actor's cleanup depends on that reaching it. If the cleanup were ever tied only to the actor's own removal, timers would be left behind, and the present test would not show it. The group case therefore deserves a test of its own.

The new test puts one of every actor into a layer and gives each a 1000 ms timer and a 2000 ms tween on x. After 100 ms it checks that each tween has moved its actor from 10, to about 24.5 by the same arithmetic, and that each actor has at least one pending timer. I use "at least" there because the professor also has the timer for his next look. Then the layer is removed, and every actor must report that it is removed and has no pending timers.

The tracked list is compared with its size before the actors were made, not with zero, for the same reason as in the existing test: it is shared. After a further 3000 ms, longer than both the timer and the tween, no timer action and no `onComplete` may have run. Each x and each track time must equal the value read just after the removal, which also shows that the per-frame update ended. The rows hold shared pointers, so these fields can still be read safely.

I considered merging the two removal tests but prefer to keep both. The existing one names the professor and the pigeon and waits 9000 ms, which is longer than the longest wait for a look, so it guards a specific sequence. The new one is about reach: every actor, removed through its parent. Where the actors are visited in a loop I use `SCOPED_TRACE` with the actor's name, as the start-animation loop does.

@@ -1,5 +1,6 @@
-// The skeletal actors: what each shows and plays, the professor's looks, and that removing an
-// actor ends its timers and tweens.
+// The skeletal actors: what each shows and plays, the professor's looks, that every one stands
+// still during a pause, and that removing an actor, alone or with its group, ends its timers and
+// tweens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,40 +26,45 @@
 
 namespace {
 
-// The helpers look straight at track 0 and at the skeleton's drawing, so they need an actor that
-// already has an animation running. trackTime is in seconds, while ms() takes milliseconds.
+// drawn, playing and time look straight at track 0 and at the skeleton's drawing, so they need an
+// actor that already has an animation running. trackTime is in seconds, while ms() takes
+// milliseconds.
 class Actors : public game_test::EngineFixture {
  protected:
   Actors() : EngineFixture("actors") {}
   static bool drawn(const SkeletalActor& a) { return a.skeleton->group->drawing()->drawn; }
   static std::string playing(const SkeletalActor& a) { return a.state->current(0)->name(); }
   static float time(const SkeletalActor& a) { return a.state->current(0)->trackTime; }
-};
-
-}  // namespace
-
-TEST_F(Actors, EveryActorLoadsItsFilesAndPlaysItsStartAnimation) {
-  auto layer = eng::newGroup(nullptr);
+
   struct Row {
     std::shared_ptr<SkeletalActor> actor;
     const char* start;
   };
-  // Each row keeps its actor alive through the loop below. The start name is compared as text,
-  // since playing() returns a std::string, so the constants and the literals can be mixed.
-  const Row rows[] = {
-      {AlienD::create(layer, 10, 20), "idle"},
-      {AlienF::create(layer, 10, 20), "idle"},
-      {AlienM::create(layer, 10, 20), "idle"},
-      {AlienT::create(layer, 10, 20), "idle"},
-      {Dog::create(layer, 10, 20), Dog::kGrowl},
-      {Paper::create(layer, 10, 20), Paper::kSheet},
-      {Pigeon::create(layer, 10, 20), Pigeon::kFly},
-      {Profesor::create(layer, 10, 20), Profesor::kPaint},
-      {TypingMachine::create(layer, 10, 20), TypingMachine::kSheet},
-      {Waran::create(layer, 10, 20), "radosc"},
-      {Waran2::create(layer, 10, 20), "animation"},
-  };
-  for (const auto& r : rows) {
+  // One of every actor, each at (10, 20) in `parent`, with the animation it starts on. The rows
+  // keep their actors alive. The start name is compared as text, since playing() returns a
+  // std::string, so the constants and the literals can be mixed.
+  static std::vector<Row> everyActor(const eng::GroupPtr& parent) {
+    return {
+        {AlienD::create(parent, 10, 20), "idle"},
+        {AlienF::create(parent, 10, 20), "idle"},
+        {AlienM::create(parent, 10, 20), "idle"},
+        {AlienT::create(parent, 10, 20), "idle"},
+        {Dog::create(parent, 10, 20), Dog::kGrowl},
+        {Paper::create(parent, 10, 20), Paper::kSheet},
+        {Pigeon::create(parent, 10, 20), Pigeon::kFly},
+        {Profesor::create(parent, 10, 20), Profesor::kPaint},
+        {TypingMachine::create(parent, 10, 20), TypingMachine::kSheet},
+        {Waran::create(parent, 10, 20), "radosc"},
+        {Waran2::create(parent, 10, 20), "animation"},
+    };
+  }
+};
+
+}  // namespace
+
+TEST_F(Actors, EveryActorLoadsItsFilesAndPlaysItsStartAnimation) {
+  auto layer = eng::newGroup(nullptr);
+  for (const auto& r : everyActor(layer)) {
     SCOPED_TRACE(r.actor->name);
     EXPECT_EQ(r.actor->parent(), layer.get());
     EXPECT_EQ(r.actor->numChildren(), 1) << "the skeleton's group is the only child";
@@ -103,18 +109,31 @@
 }
 
 TEST_F(Actors, NoActorAdvancesWhilePaused) {
-  auto alien = AlienM::create(nullptr, 0, 0);
+  auto layer = eng::newGroup(nullptr);
+  const auto rows = everyActor(layer);
+  for (const auto& r : rows) {
+    // The printer's sheet starts still, and a still sheet would not show whether the pause works.
+    if (auto paper = std::dynamic_pointer_cast<Paper>(r.actor)) paper->printAnim();
+  }
   ms(100);
   eng::runtime().dispatch("pause");
   // Taken once the pause is in force, so that even one extra frame of progress would show.
-  const float at = time(*alien);
+  std::vector<float> at;
+  for (const auto& r : rows) at.push_back(time(*r.actor));
   ms(1000);
-  EXPECT_FLOAT_EQ(time(*alien), at);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].actor->name);
+    EXPECT_GT(at[i], 0);
+    EXPECT_FLOAT_EQ(time(*rows[i].actor), at[i]);
+  }
   eng::runtime().dispatch("resume");
   ms(100);
   // 100 ms of play adds about 0.1 s, with 0.04 s of slack for whole frames. Catching up on the
   // pause would give about at + 1.1 instead.
-  EXPECT_NEAR(time(*alien), at + 0.1f, 0.04f) << "no time made up";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].actor->name);
+    EXPECT_NEAR(time(*rows[i].actor), at[i] + 0.1f, 0.04f) << "no time made up";
+  }
 }
 
 TEST_F(Actors, TheDogsBallCallbackRunsOnceBeforeTheIdleLoop) {
@@ -213,10 +232,12 @@
   ASSERT_EQ(tracked.size(), before + 1);
   int ran = 0;
   pigeon->after(1000, [&] { ++ran; });
-  eng::transition().to(pigeon, eng::TweenOptions::over(2000).set(eng::TweenProp::x, 300));
+  const eng::Tween tween =
+      eng::transition().to(pigeon, eng::TweenOptions::over(2000).set(eng::TweenProp::x, 300));
   // Long enough for the tween to be under way, but well short of the 1000 ms timer and the tween's
   // 2000 ms, so both are cut off in the middle.
   ms(100);
+  ASSERT_GT(pigeon->x, 0) << "the tween is under way";
 
   // removeSelf takes the figures away, but the local pointers keep the objects alive, so their
   // state can still be read below.
@@ -232,7 +253,49 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(playing(*prof), Profesor::kPaint) << "no look on a removed figure";
   EXPECT_FLOAT_EQ(pigeon->x, x);
+  EXPECT_TRUE(tween.finished());
   EXPECT_NO_THROW(tracked.flushAllTimers());
+}
+
+// An actor can also go with the group that holds it, and must then end just as completely.
+TEST_F(Actors, RemovingTheirGroupEndsEveryActor) {
+  auto& tracked = trackedTimers();
+  const size_t before = tracked.size();
+  auto layer = eng::newGroup(nullptr);
+  const auto rows = everyActor(layer);
+  int ran = 0, completed = 0;
+  for (const auto& r : rows) {
+    r.actor->after(1000, [&] { ++ran; });
+    auto options = eng::TweenOptions::over(2000).set(eng::TweenProp::x, 300);
+    options.onComplete = [&](const eng::DisplayPtr&) { ++completed; };
+    eng::transition().to(r.actor, options);
+  }
+  ms(100);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.actor->name);
+    EXPECT_GT(r.actor->x, 10) << "the tween is under way";
+    EXPECT_GE(r.actor->pendingTimers(), 1u);
+  }
+
+  layer->removeSelf();
+  EXPECT_EQ(tracked.size(), before);
+  std::vector<float> x, at;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.actor->name);
+    EXPECT_TRUE(r.actor->removed());
+    EXPECT_EQ(r.actor->pendingTimers(), 0u);
+    x.push_back(r.actor->x);
+    at.push_back(time(*r.actor));
+  }
+  // Outlasts both the timers and the tweens.
+  ms(3000);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(completed, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].actor->name);
+    EXPECT_FLOAT_EQ(rows[i].actor->x, x[i]);
+    EXPECT_FLOAT_EQ(time(*rows[i].actor), at[i]) << "no update on a removed figure";
+  }
 }
 
 TEST_F(Actors, AnActorsTimerRunsWhileItIsThereAndPausesWithTheTrackedTimers) {
